Input scripts can only list commands one after another. A gesture that has to happen twenty times needs twenty copies of its lines, which are tedious to write and easy to get wrong.

Let a script write "repeat COUNT", some lines, and "end", and have those lines run COUNT times, with nesting allowed. A bad count, an unmatched "repeat" or "end", words after "end", or a repeat that grows unreasonably long should stop the parse with a line number and a clear message. Refuse screenshot and dump inside a repeat, because each pass would reuse the same file name. Scripts that parse today must give the same result.

parseScript reads the text one line at a time, looks the first word up in kGrammar and pushes exactly one ScriptCommand for each line that it accepts. The length of the run is therefore tied to the length of the file. A stress script that taps and waits a hundred times has two hundred lines, and changing the pause means changing a hundred of them. Nothing in the loop remembers an earlier line except the list of commands itself, so there is no place yet where a group of lines could be treated as a unit.

The word "repeat" is free to use. Today any word that is not in the table sets the error "unknown command" with the word in quotes, and the function returns with an empty list. No script that parses now can begin a line with "repeat" or "end", so giving these two words a meaning cannot change the result of a working script. An answer text that contains either word is not affected, because only the first word of a line is compared.

The main decision is where the repetition happens. One way is to hand loops to the code that runs the commands, which would need new values in ScriptCommand::Kind and a runner that can jump backwards. I prefer to write the blocks out while parsing. The result then holds only the commands that exist already, Script.h keeps its types, and Host.cpp still calls parseScript(text.str()) and gets the same kind of list. Whatever walks that list does not need to learn about blocks.

Writing blocks out also fits the promise in Script.h that a script is parsed whole, so that a bad line stops the run before anything has happened. A missing "end" or an impossible count is found before the first tap. If the runner handled loops, it would have to repeat such checks or trust that somebody else had made them.

For the mechanism I keep a stack of open repeats. Each entry records the line of the "repeat", the number of passes and the index at which the block's first command will land in result.commands. Commands inside a block are pushed as usual, so the first pass is already in place when "end" arrives. closeRepeat then appends passes minus one copies. Its loop reads commands[block.first + i] while it appends, so once i passes the length of the block it reads the copies made just before, and these are the same commands in the same order.

Nesting follows from the stack without extra code. The inner block closes first, and the outer block sees it as ordinary commands. With "repeat 2", a tap, "repeat 3", a wait, "end" and "end", the inner block becomes three waits. The outer block then has a length of four, and its second pass brings the list to eight commands: a tap and three waits, twice.

Here is a simple input: "repeat 3", "tap 10 20", "wait 0.5", "end". The present code stops on the first line with errorLine 1, the error "unknown command 'repeat'" and no commands. The new code returns six commands, tap and wait in turn, with errorLine 0. Their line values are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on. That is what a message needs, since it should point at the text that the author can change.

Growth needs a limit, because nested counts multiply. Three nested repeats of 10000 would ask for a million million commands from a handful of lines. I limit a single count to 10000 and the written-out length of one repeat to 100000 commands. The check compares the length with kMostRepeated divided by the passes, so it runs before any copying and has no product that could overflow. It applies only when a block closes, so a long script without repeats meets no new limit.

The count goes through parseNumber, which already turns down trailing characters, infinity and NaN. On top of that, parsePasses wants exactly one word, a whole value and a range from 1 to 10000. I refuse 0 rather than treating it as a way to skip lines, because a zero is more likely a slip, and commenting lines out with '#' already works. An empty block is harmless and gives no commands, so I let it pass.

Screenshot and dump need a decision of their own. Their file name is fixed when the line is parsed, so every pass would carry the same name, and the later passes would probably replace the earlier file without a word. Numbering the files would avoid that, but it raises questions about nested counters and about clashes with names written elsewhere in the script. I refuse both commands inside a repeat for now. That rule can be relaxed later without breaking any script, and a capture right after "end" remains possible.

For example, take "wait 1", "repeat 2", "screenshot shot", "end". The present code reports line 2 and an unknown command. The new code reports line 3 and says "screenshot inside a repeat would write the same file on every pass". A malformed file name in the same place still gets the message about the name, because parseArguments runs before this check.

The other errors should point at a useful line too. An "end" with nothing open, or with words after it, is reported on its own line. A block that grows too long is reported at its "end", with the line of the matching "repeat" in the text. A repeat that is never closed is only noticed after the last line, so there I report the line of the innermost open "repeat" instead of the end of the file.

The loop body in parseScript would become crowded with three kinds of line, so I move the table lookup into parseCommand. This also removes the awkward Quit filler that the present code needs to build a command for an unknown word, since the helper returns before it builds one. Errors now come from two places, inside the loop and after it, so failure builds the empty list, the line and the text for both. The splitting into words is needed in three places, and splitWords serves them all. The language summary in Script.h does not mention blocks, so I describe them in the comment at the top of this file, and the header should follow separately.

Tests should pin down the six-command example with its line values, the nested example with eight commands, and a repeat of 1, which yields its body once. On the error side I would check counts of 0, 2.5 and 10001, a missing count, "end now", a lone "end", an unclosed repeat with its line, and a screenshot in a block. For the length limit, a block of eleven commands repeated 10000 times must fail, while one of ten must pass with exactly 100000. A script without blocks should still give the same commands, and an unknown word the same message and line.

@@ -1,5 +1,9 @@
 // Script.cpp — line-by-line parser of the host's input scripts. Output names are checked to be
 // plain file names, so a script can never write outside the screenshot folder.
+//
+// Besides the commands there are blocks: the lines between "repeat COUNT" and "end" are written out
+// COUNT times while parsing, and blocks may be nested. The result holds plain commands only, so
+// whoever runs them needs to know nothing of blocks.
 #include "host/desktop/Script.h"
 
 #include <cctype>
@@ -13,6 +17,8 @@
 using Kind = ScriptCommand::Kind;
 
 constexpr double kLongestDuration = 24 * 3600;  // seconds; keeps frame counts sane
+constexpr int kMostPasses = 10000;              // of one repeat
+constexpr size_t kMostRepeated = 100000;        // commands in one repeat once it is written out
 
 struct Grammar {
     const char* word;
@@ -74,11 +80,16 @@
     return text.substr(first, last - first + 1);
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Fills `command` from the words after the first; returns an error text or empty.
 std::string parseArguments(const Grammar& grammar, const std::string& rest, ScriptCommand& command) {
-    std::istringstream in(rest);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::vector<std::string> words = splitWords(rest);
 
     // The answer comes from the rest of the line and not from the split words, so the blanks
     // inside it survive.
@@ -120,11 +131,68 @@
     return "";
 }
 
+// Parses one command line and adds it to `commands`; returns an error text or empty.
+std::string parseCommand(const std::string& word, const std::string& rest, int line, bool repeated,
+                         std::vector<ScriptCommand>& commands) {
+    const Grammar* grammar = nullptr;
+    for (const Grammar& g : kGrammar)
+        if (word == g.word) grammar = &g;
+    if (!grammar) return "unknown command '" + word + "'";
+    ScriptCommand command{grammar->kind, line, {}, {}};
+    std::string error = parseArguments(*grammar, rest, command);
+    if (!error.empty()) return error;
+    // The file name is fixed here, so all passes would share it.
+    if (repeated && (grammar->kind == Kind::Screenshot || grammar->kind == Kind::Dump))
+        return word + " inside a repeat would write the same file on every pass";
+    commands.push_back(std::move(command));
+    return "";
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;  // 1-based, where the word repeat stands
+    int passes;
+    size_t first;  // index of the block's first command in the result
+};
+
+// Reads the count after "repeat"; returns an error text or empty.
+std::string parsePasses(const std::string& rest, int& passes) {
+    std::vector<std::string> words = splitWords(rest);
+    double value = 0;
+    if (words.size() != 1 || !parseNumber(words[0], value) || value != std::floor(value) || value < 1 ||
+        value > kMostPasses)
+        return "repeat wants one whole number from 1 to " + std::to_string(kMostPasses);
+    passes = static_cast<int>(value);
+    return "";
+}
+
+// Writes a block out; returns an error text or empty. The first pass is in `commands` already, so
+// passes - 1 copies follow. Nested blocks are closed earlier and count at their full length.
+std::string closeRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+    size_t passes = static_cast<size_t>(block.passes);
+    size_t length = commands.size() - block.first;
+    if (length > kMostRepeated / passes)
+        return "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+               std::to_string(kMostRepeated) + " commands";
+    // Beyond the first pass the index runs on into the copies just made, which are the same.
+    for (size_t i = 0; i < length * (passes - 1); ++i) commands.push_back(commands[block.first + i]);
+    return "";
+}
+
+// An error leaves the list of commands empty, so a caller never gets half a script.
+ScriptParseResult failure(int line, const std::string& error) {
+    ScriptParseResult result;
+    result.errorLine = line;
+    result.error = error;
+    return result;
+}
+
 }  // namespace
 
 ScriptParseResult parseScript(const std::string& text) {
     ScriptParseResult result;
     std::istringstream in(text);
+    std::vector<OpenRepeat> openRepeats;  // the innermost is last
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -134,24 +202,28 @@
         std::string word = content.substr(0, space);
         std::string rest = space == std::string::npos ? "" : content.substr(space + 1);
 
-        const Grammar* grammar = nullptr;
-        for (const Grammar& g : kGrammar)
-            if (word == g.word) grammar = &g;
-        std::string error = grammar ? "" : "unknown command '" + word + "'";
-        // The Quit kind is only a filler for an unknown word: error is set then, and the function
-        // returns before the command is pushed.
-        ScriptCommand command{grammar ? grammar->kind : Kind::Quit, lineNumber, {}, {}};
-        if (grammar) error = parseArguments(*grammar, rest, command);
-        if (!error.empty()) {
-            // One bad line empties the list, so a caller never gets half a script. Parsing stops
-            // there, and only the first error is reported.
-            result.commands.clear();
-            result.errorLine = lineNumber;
-            result.error = error;
-            return result;
+        // "repeat" and "end" have no Kind of their own, so they are dealt with before the table.
+        std::string error;
+        if (word == "repeat") {
+            OpenRepeat block{lineNumber, 0, result.commands.size()};
+            error = parsePasses(rest, block.passes);
+            openRepeats.push_back(block);
+        } else if (word == "end") {
+            if (!splitWords(rest).empty()) {
+                error = "end takes nothing after it";
+            } else if (openRepeats.empty()) {
+                error = "end without a repeat";
+            } else {
+                error = closeRepeat(openRepeats.back(), result.commands);
+                openRepeats.pop_back();
+            }
+        } else {
+            error = parseCommand(word, rest, lineNumber, !openRepeats.empty(), result.commands);
         }
-        result.commands.push_back(std::move(command));
-    }
+        // Parsing stops at the first bad line, and only that error is reported.
+        if (!error.empty()) return failure(lineNumber, error);
+    }
+    if (!openRepeats.empty()) return failure(openRepeats.back().line, "repeat without an end");
     return result;
 }
 
